The status refresh tests mostly watch the counters as things get worse. Nothing checks that Problems and Awaiting Lab IS drop and lose their red again. The rules for which files in a folder count as images have no tests of their own. While the database is away, or no backup destination is set, the tests say nothing about the counters that only need folders, and a Remote station's upload counter is not followed through an outage. Please cover these, because a counter that sticks or freezes misleads the operator. Existing checks must stay.

The counters of the status refresh are what an operator looks at to see whether the station is healthy. They have to be right when trouble starts, and equally right when it ends. I start from the colour test, because that is where the one-sidedness is plainest. Its table goes from no files and no rows, through one file and 25 rows, to one file and 26 rows, and stops there.

The loops that feed that table can only climb. One runs while `files < c.problems` and writes a file each time, and the other runs while `rows < c.waitingForLis` and inserts a row each time. If I simply appended a case of 0 files and 25 rows after the case of 1 file and 26 rows, neither loop would run. The folder would still hold `p0.tif`, and the check on `counters.problems.text` would compare "1" with "0" and fail. So the table cannot express a falling count today, and more rows in it are not enough.

I therefore give the loops a second direction. When `files` is above the wanted number, the newest file is deleted, and when `rows` is above it, the newest waiting row is marked as reported. After the present peak the table continues with 2 files and 27 rows, then 1 and 26, then 0 and 25, then 0 and 0. At 1 and 26 both counters are still expected in red. At 0 and 25 both are expected back in `WindowText`, so the lower edge is crossed downwards at the same values at which it is crossed upwards.

Another way would be a separate test that fills everything, empties it and refreshes once. I prefer to continue the table, since the same four checks then run on every step and the same `StatusRefresh` object carries its state across them. That carried state is exactly what could leave a red colour behind. A fresh object would start from the default colour and could hide such a fault.

For taking things away, the fixture needs the counterparts of `Files` and `Row`. Deleting a file goes through `QFile::remove`, and its result is checked, so a file that was never there shows up as its own failure and not as a puzzling count. Marking a row sets `SentToSystem` to 1 on the unreported row with the highest `SeqNumber`, and expects exactly one affected row. I choose an update over deleting the row because that is how a waiting image really leaves the Awaiting Lab IS count: it gets reported, it does not vanish. The statement is plain SQL with a subselect that both SQLite and PostgreSQL accept.

Next come the folders themselves. `CountImageFiles` is declared with quite specific rules: `.bmp` and `.tif` in any letter case, regular files only, a flag for `tkscanned.bmp`, and all zeros for a folder that cannot be read or is not in use. Tests that go through a counter see only a final number, in which a wrong bitmap count and a wrong TIFF count could cancel out. I want the rules checked directly, where each field can be compared on its own.

Those checks need no database, so running them once per backend would only repeat the same work. A small separate fixture that holds nothing but a `TempDir` is enough. I give it the name `StatusImageFilesTest`, so that it is unlikely to clash with a suite of some other test file built into the same program.

A concrete input for the letter case rule is a folder holding `a.bmp`, `b.BMP`, `c.Bmp`, `d.tif`, `e.TIF`, `f.png`, `g.scn` and `h.tif.bak`. The expected result is 3 bitmaps, 2 TIFFs and no `tkscanned` flag. The last name matters because a search for ".tif" anywhere in the name would wrongly give 3 TIFFs. For the flag, `tkscanned.bmp` and `TKScanned.BMP` are tried in a folder of their own each, because on a file system that ignores case they would be one file. `tkscanned.tif` and `tkscanned2.bmp` must not set it. I leave out whether `bmp` itself includes that file, because the declaration only hints at it.

Directories deserve their own case. A folder named `a.bmp` or `b.tif` is an odd thing to find, but a name filter without a file filter would count it. The test puts both beside one real `d.tif` and a `c.tif` inside a subfolder, and expects 0 bitmaps and 1 TIFF. For the folder that is out of use, I pass the constant `kDriveDisabled`, and for the unreadable one a path that does not exist. Both must give zeros and a cleared flag, and `FolderInUse` must tell the disabled value from a real folder.

Then there is the outage. After `ImageData` is renamed, the loop runs three ticks and looks at the backup and LIS counters. It makes no statement there about counters that only need folders. If a failed query aborted the whole refresh, the scanned count would freeze and that loop would not notice. So each tick now writes one bitmap into `scan` and one TIFF into `problems` before refreshing. At tick 0 both texts must be "1", and at tick 2 both must be "3", while the backup counter shows "ERR".

I let the files grow during the loop on purpose. A single file written before the outage would be satisfied by a text kept from an earlier refresh, which is precisely the failure I want to catch. With a different expected number on every tick, only a real count passes. I leave the decoded counter out of that loop, since it can also depend on the `RemoteImage` table and would blur what is being checked.

A station in mode `Remote` asks a different question of the database, how many images wait for upload, and it probably uses its own query component for that. Its outage gets a test of its own: one unviewed row gives "1", the renamed table gives "ERR" in red under the caption "Awaiting Upload" for two ticks, and the restored table gives "1" in `WindowText` again. Handing the row over to `RemoteImage` must then bring the counter to "0". I check that one line is logged for the outage but not its wording, because the exact text in this mode is an assumption I would still have to confirm. The decoded count keeps rising meanwhile, which is safe here as that mode appears to count files only.

The last place is the test with `backupDestination` set to "Drive Disabled". It refreshes without creating any image row of its own, and expects the backup counter hidden with its "000". That says little about an image that would otherwise be waiting, so I insert a viewed, unarchived row first. I also add a bitmap and a decoded TIFF, and both of their counters must read "1". This shows that switching off the backup leaves alone only the backup counter and does not cut the refresh short.

All existing checks stay as they are, and only the comments that describe the file and the climbing table have to change with the new scope. The remaining risk is in expectations drawn from declarations and not from observed values, which is why I keep away from the wording of the upload error and from the bitmap total beside `tkscanned.bmp`. Everything else follows from the documented rules or from behaviour the neighbouring checks already rely on.

@@ -1,6 +1,7 @@
 // The counters of the status refresh on a real database (SQLite and the PostgreSQL
-// fixture) and real folders: per mode, colours at their edges, a Scanner ID with a quote,
-// and a database that goes away.
+// fixture) and real folders: which files count as images, per mode, colours at their edges
+// on the way up and down, a Scanner ID with a quote, and a database that goes away while
+// the folders are still counted.
 #include "DatabaseTestBase.h"
 #include "StatusRefresh.h"
 #include "TempDir.h"
@@ -36,6 +37,17 @@
         for (const QString& n : names)
             folders.write(QString::fromLatin1(sub) + "/" + n, "x");
     }
+    // Deletes files that Files() wrote.
+    void RemoveFiles(const char* sub, const QStringList& names) {
+        for (const QString& n : names)
+            EXPECT_TRUE(QFile::remove(folders.file(QString::fromLatin1(sub) + "/" + n))) << n.toStdString();
+    }
+    // Marks the newest row that still waits for the LIS as reported.
+    void ReportNewestRow() {
+        EXPECT_EQ(Exec("update ImageData set SentToSystem = 1 where SeqNumber ="
+                       " (select max(SeqNumber) from ImageData where SentToSystem = 0)"),
+                  1);
+    }
     // One ImageData row; `viewed`, `archived` and `reported` set ViewTime, ZipName and SentToSystem.
     void Row(const QString& scanner, bool viewed, bool archived, bool reported = true) {
         // A null QVariant typed as QDateTime or QString writes SQL NULL, so an unviewed row has no
@@ -58,6 +70,56 @@
     // Built with no database module; CountersTest replaces it with one that has a module.
     pv::StatusRefresh refresh{nullptr, [this](const QString& l) { logged.push_back(l); }};
 };
+
+// The counting of a single folder; it needs no database, so it runs once and not per backend.
+class StatusImageFilesTest : public ::testing::Test {
+protected:
+    pvtest::TempDir folders;
+};
+
+TEST_F(StatusImageFilesTest, CountsByExtensionInAnyLetterCase) {
+    for (const char* name : {"a.bmp", "b.BMP", "c.Bmp", "d.tif", "e.TIF", "f.png", "g.scn", "h.tif.bak"})
+        folders.write(name, "x");
+    const pv::ImageFileCounts counts = pv::CountImageFiles(folders.folder());
+    EXPECT_EQ(counts.bmp, 3);
+    EXPECT_EQ(counts.tif, 2);
+    EXPECT_FALSE(counts.tkscanned);
+}
+
+TEST_F(StatusImageFilesTest, FindsTkscannedInAnyLetterCase) {
+    // A folder for each spelling: where the file system ignores case they would be one file.
+    for (const char* name : {"tkscanned.bmp", "TKScanned.BMP"}) {
+        const pvtest::TempDir own;
+        own.write(name, "x");
+        EXPECT_TRUE(pv::CountImageFiles(own.folder()).tkscanned) << name;
+    }
+    // Names that only resemble it do not set the flag.
+    folders.write("tkscanned.tif", "x");
+    folders.write("tkscanned2.bmp", "x");
+    EXPECT_FALSE(pv::CountImageFiles(folders.folder()).tkscanned);
+}
+
+TEST_F(StatusImageFilesTest, SubfoldersAreNotImages) {
+    // Two folders named like images, and an image that lies one level deeper.
+    QDir().mkpath(folders.file("a.bmp"));
+    QDir().mkpath(folders.file("b.tif"));
+    folders.write("inner/c.tif", "x");
+    folders.write("d.tif", "x");
+    const pv::ImageFileCounts counts = pv::CountImageFiles(folders.folder());
+    EXPECT_EQ(counts.bmp, 0);
+    EXPECT_EQ(counts.tif, 1);
+}
+
+TEST_F(StatusImageFilesTest, DisabledOrMissingFolderCountsNothing) {
+    EXPECT_TRUE(pv::FolderInUse(folders.folder()));
+    EXPECT_FALSE(pv::FolderInUse(pv::kDriveDisabled));
+    for (const QString& folder : QStringList{pv::kDriveDisabled, folders.file("missing/")}) {
+        const pv::ImageFileCounts counts = pv::CountImageFiles(folder);
+        EXPECT_EQ(counts.bmp, 0) << folder.toStdString();
+        EXPECT_EQ(counts.tif, 0) << folder.toStdString();
+        EXPECT_FALSE(counts.tkscanned) << folder.toStdString();
+    }
+}
 
 class CountersTest : public StatusRefreshTest {
 protected:
@@ -140,14 +202,24 @@
         {0, 0, CounterColour::WindowText, CounterColour::WindowText},
         {1, 25, CounterColour::Red, CounterColour::WindowText},
         {1, 26, CounterColour::Red, CounterColour::Red},
+        {2, 27, CounterColour::Red, CounterColour::Red},
+        // On the way down the red goes at the same edges.
+        {1, 26, CounterColour::Red, CounterColour::Red},
+        {0, 25, CounterColour::WindowText, CounterColour::WindowText},
+        {0, 0, CounterColour::WindowText, CounterColour::WindowText},
     };
-    // The counts carry over between cases, so each case adds only the files and rows it lacks.
+    // The counts carry over between cases, so each case adds the files and rows it lacks, or
+    // deletes the files and reports the rows it has too many of.
     int files = 0, rows = 0;
     for (const Case& c : cases) {
         for (; files < c.problems; ++files)
             Files("problems", {QString("p%1.tif").arg(files)});
+        for (; files > c.problems; --files)
+            RemoveFiles("problems", {QString("p%1.tif").arg(files - 1)});
         for (; rows < c.waitingForLis; ++rows)
             Row("T1", true, true, false);
+        for (; rows > c.waitingForLis; --rows)
+            ReportNewestRow();
         const pv::StatusCounters& counters = Refresh();
         EXPECT_EQ(counters.problems.text, QString::number(c.problems));
         EXPECT_EQ(counters.problems.colour, c.problemsColour) << c.problems;
@@ -166,7 +238,12 @@
     // Renaming the table makes every ImageData query fail without closing the connection.
     Exec("alter table ImageData rename to ImageDataAway");
     for (int tick = 0; tick < 3; ++tick) {
+        // One more file per tick: the folder counters must go on counting during the outage.
+        Files("scan", {QString("s%1.bmp").arg(tick)});
+        Files("problems", {QString("p%1.tif").arg(tick)});
         const pv::StatusCounters& c = Refresh();
+        EXPECT_EQ(c.scanned.text, QString::number(tick + 1)) << tick;
+        EXPECT_EQ(c.problems.text, QString::number(tick + 1)) << tick;
         EXPECT_EQ(c.backup.text, "ERR") << tick;
         EXPECT_EQ(c.backup.colour, CounterColour::Red) << tick;
         EXPECT_EQ(c.lis.text, "ERR") << tick;
@@ -190,6 +267,31 @@
     Exec("alter table ImageDataAway rename to ImageData");
 }
 
+TEST_P(CountersTest, RemoteStationShowsErrWhileTheUploadCountFails) {
+    setup.mode = OperatingMode::Remote;
+    Row("T1", false, false); // not viewed: waits for upload
+    ASSERT_EQ(Refresh().backup.text, "1");
+
+    Exec("alter table ImageData rename to ImageDataAway");
+    for (int tick = 0; tick < 2; ++tick) {
+        Files("decoded", {QString("d%1.tif").arg(tick)});
+        const pv::StatusCounters& c = Refresh();
+        EXPECT_EQ(c.backup.text, "ERR") << tick;
+        EXPECT_EQ(c.backup.colour, CounterColour::Red) << tick;
+        EXPECT_EQ(c.backupCaption, "Awaiting Upload") << tick;
+        EXPECT_EQ(c.decoded.text, QString::number(tick + 1)) << tick;
+    }
+    EXPECT_EQ(logged.size(), 1u) << "one line per outage";
+
+    Exec("alter table ImageDataAway rename to ImageData");
+    const pv::StatusCounters& c = Refresh();
+    EXPECT_EQ(c.backup.text, "1");
+    EXPECT_EQ(c.backup.colour, CounterColour::WindowText);
+    // Once the row is handed over in RemoteImage, nothing waits any more.
+    Exec("insert into RemoteImage (SeqNumber) select max(SeqNumber) from ImageData");
+    EXPECT_EQ(Refresh().backup.text, "0");
+}
+
 TEST_P(CountersTest, DecodedKeepsItsTextWhenTheRemoteCountFails) {
     Files("decoded", {"d1.tif"});
     EXPECT_EQ(Refresh().decoded.text, "1");
@@ -203,7 +305,13 @@
 
 TEST_P(CountersTest, NoBackupDestinationLeavesTheCounterAlone) {
     setup.backupDestination = "Drive Disabled";
+    Row("T1", true, false); // would wait for backup if there were a destination
+    Files("scan", {"a.bmp"});
+    Files("decoded", {"d1.tif"});
     const pv::StatusCounters& c = Refresh();
+    // The folder counters do not depend on the backup.
+    EXPECT_EQ(c.scanned.text, "1");
+    EXPECT_EQ(c.decoded.text, "1");
     EXPECT_FALSE(c.backup.shown);
     // The counter keeps "000", a text no refresh has replaced.
     EXPECT_EQ(c.backup.text, "000");
